In the clump kernel test, `packed` takes the factors both as kernel indices and as sizes, and a comment warns that the two must agree. Callers must also collect the guard result themselves. Simplify its interface so a mismatch is impossible, keeping every check.

`packed` receives `hi` and `vi` to pick the kernel, and `h` and `v` to compute `bytes` for the output buffer. These are the same two facts passed twice, and only a comment keeps them consistent. All of them are plain `int`, so the compiler accepts a call where they disagree. The guard result has a similar awkwardness: it leaves through `bool* guards`, so the loop declares a flag, passes its address and then checks it, although `out` lives entirely inside `packed`.

The indices already determine the factors, because `kFactors[hi]` and `kFactors[vi]` are the values that belong to that kernel. I therefore derive `h` and `v` inside `packed` and drop them from the signature. Passing only the factors would be the other option, but it would need a conversion back to indices, and the loop already has the indices. For the guards, I put `EXPECT_TRUE(out.intact())` right after the kernel call. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a vector. The call happens under the `SCOPED_TRACE` of the loop, so a failure still names the factors and the clump count.

Take `hi = vi = 1` with 5 clumps. Today the caller passes `h = v = 2` and `bytes` is 5 * 6 = 30; afterwards `packed` reads 2 and 2 from `kFactors` and gets the same 30. If a call paired `hi = vi = 2` with `h = v = 2`, the present code would allocate 30 bytes for a kernel that writes 5 * 18 = 90. With the new signature that call cannot be written. With 0 clumps, `bytes` is 0 in both versions and the guards are still checked.

The planes in `p` must still be built for the same factors, and the loop has to keep doing that through `random_planes`. Both the portable and the vector table still get the comparison with `want` and the guard check. The one visible difference is in failure output: a damaged guard is now reported from a line inside `packed`, before any mismatch with `want` rather than after it.

@@ -45,16 +45,17 @@
     return out;
 }
 
-// Takes the factors twice: hi and vi pick the kernel, h and v size the output. They must agree, or
-// the buffer would not fit what the kernel writes.
-std::vector<uint8_t> packed(const ClumpDsp& dsp, const Planes& p, int hi, int vi, int h, int v,
-                            uint32_t clumps, bool* guards) {
+// Packs p with the kernel at [hi][vi] and expects the bytes around the output to survive. The same
+// indices give the factors that size the output, so the buffer always fits the kernel.
+std::vector<uint8_t> packed(const ClumpDsp& dsp, const Planes& p, int hi, int vi,
+                            uint32_t clumps) {
+    const int h = kFactors[hi], v = kFactors[vi];
     std::vector<const uint8_t*> rows;
     for (const auto& r : p.luma) rows.push_back(r.data());
     const size_t bytes = size_t{clumps} * (h * v + 2);
     GuardedBuffer out(bytes);
     dsp.pack[hi][vi](rows.data(), p.cb.data(), p.cr.data(), out.data(), clumps);
-    *guards = out.intact();
+    EXPECT_TRUE(out.intact());
     return std::vector<uint8_t>(out.data(), out.data() + bytes);
 }
 
@@ -73,11 +74,8 @@
                 SCOPED_TRACE(::testing::Message() << h << "x" << v << " clumps " << clumps);
                 const Planes p = random_planes(rng, h, v, clumps);
                 const auto want = defined_clumps(p, h, v, clumps);
-                for (const ClumpDsp* dsp : {&portable, &vector}) {
-                    bool guards = false;
-                    EXPECT_EQ(packed(*dsp, p, hi, vi, h, v, clumps, &guards), want);
-                    EXPECT_TRUE(guards);
-                }
+                for (const ClumpDsp* dsp : {&portable, &vector})
+                    EXPECT_EQ(packed(*dsp, p, hi, vi, clumps), want);
                 // Unpacking gives the planes back, writing nothing past them.
                 std::vector<GuardedBuffer> luma;
                 std::vector<uint8_t*> rows;
